The registration tests check the registry keys that the text service leaves behind, but they never ask COM to create the service from those keys. A set of keys can match every expected string and still be one that COM cannot use, and applications only ever reach the service by that route. Wherever the tests assert that the service is registered, they should also confirm that COM can create it by its class identifier, and wherever they assert that it is unregistered, that COM reports the class as not registered. Which interfaces COM can obtain, and whether released objects let the DLL unload, should be covered too.

The shared checks for the registered and unregistered states are entirely about registry contents. The registered check ends by looking for one key per category, and `expect_unregistered` asks `key_exists` about the class key and about the TIP key under two roots. Those are the right keys to look at, but they are a description of what COM should need. None of these lines puts the question to COM itself.

That matters because an application does not read the keys and compare strings. It passes `CLSID_MIRADOT` to COM, which has to find the class, load the server and ask it for an object. If the expected strings in the tests and the strings written by the DLL shared the same mistake, the key comparisons would agree with each other while creation failed. Creating the object through COM removes that blind spot.

I want a small helper, `create_through_com`, that calls `CoCreateInstance` with `CLSID_MIRADOT`, no outer unknown and `CLSCTX_INPROC_SERVER`. Restricting the context to in-process servers keeps the result about this DLL's own registration, with no search for a local server. The helper takes the interface and the out pointer from its caller and returns the `HRESULT` unchanged, so each place can compare against the exact code it expects.

The natural home for the basic question is inside `expect_registered` and `expect_unregistered`, because every test that already relies on them then gets the stronger meaning of the word. The alternative is one separate test that registers, creates and unregisters. That would cover the in-process entry points only and would say nothing about the state that `regsvr32` leaves, or about a failed registration that has been rolled back. Putting the check in the shared helpers covers those states without repeating it.

Take the state after a successful registration. Today the last thing asserted is that each category key exists, and the check is over. With the new lines it goes on to request `IID_ITfTextInputProcessor` through COM, expects `S_OK`, and releases the processor it receives. The release is guarded by a null test, so a failed creation is reported as a failed expectation and does not crash the test program.

Now take the state after unregistering. Today three `key_exists` calls must return false. With the new lines the same request must also return `REGDB_E_CLASSNOTREG`. I compare with that exact code because a bare `FAILED` would also accept a server that COM still finds but cannot load, and that would mean the registration is still partly there. If creation did succeed here, the object would be left unreleased, but the test has already failed by then, so I accept that.

The shared helpers only try one interface, so I also want a table of requests in `ActivationThroughCom`. Asking for `IID_ITfTextInputProcessor` or `IID_IUnknown` must give `S_OK` and a non-null object. Asking for `IID_IClassFactory` must give `E_NOINTERFACE` and a null one, since the object being created is a text service and not its factory. COM should pass the factory's refusal through unchanged, and an expectation on the exact code pins that down.

The same test can show where the object lives. `can_unload_now_` belongs to the copy of the DLL that the fixture has loaded. If COM creates the processor in that copy, the function returns `S_FALSE` while the processor is alive and `S_OK` once it is released. If the registered path led COM to load some other copy, the fixture's copy would hold no object and would answer `S_OK` too early. For the `IID_IClassFactory` row there is no object, so only the final `S_OK` applies, and it also confirms that the refused creation leaves nothing alive.

Two conditions deserve care. `CoCreateInstance` needs COM to be initialised on the calling thread; the fixture probably does this during set-up, since these tests already work with COM objects, but that has to be checked before the free functions depend on it. COM may also keep its own reference to the module after the object is released. That does not disturb the expectations, because `DllCanUnloadNow` reports on objects and locks, not on how many times the module has been loaded.

Each row registers in process, makes its request, unregisters, and finishes with `expect_unregistered`, so it also shows that COM stops finding the class after having used it once. Apart from the `ASSERT_EQ` on registration, the checks in that test are non-fatal, so a wrong answer from COM still lets the test reach its own unregistering. The row names go through `case_name`, which turns "text service" into `TextService`, as for other tables in the program. The comment at the top of the file should mention creation by class identifier, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The text service DLL as COM and TSF see it: loaded from the staged install
-// folder, registered with the system's regsvr32 into Wine's real registry.
+// folder, registered with the system's regsvr32 into Wine's real registry, and
+// created from there by its class identifier.
 #include "case_name.h"
 #include "child_process.h"
 #include "guids.h"
@@ -84,6 +85,13 @@
     return value;
 }
 
+// Asks COM for the text service, as an application would: the class is found through its registry
+// keys and not through a DLL that the test has loaded. The caller must Release the object.
+HRESULT create_through_com(REFIID iid, void** object)
+{
+    return CoCreateInstance(CLSID_MIRADOT, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+}
+
 // The server path must equal dll as given, without the quotes that the regsvr32 command line adds.
 void expect_registered(const std::wstring& dll)
 {
@@ -96,6 +104,11 @@
         EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, tip_key() + L"\\Category\\Category\\" + guid_text(*category) + L"\\"
                                                        + guid_text(CLSID_MIRADOT)))
             << "category " << testing::PrintToString(guid_text(*category));
+    // The keys must also be enough for COM to find the server and create the service.
+    ITfTextInputProcessor* processor = nullptr;
+    EXPECT_EQ(create_through_com(IID_ITfTextInputProcessor, reinterpret_cast<void**>(&processor)), S_OK);
+    if (processor)
+        processor->Release();
 }
 
 // Unregistering must remove the class key, and the TIP key under both roots.
@@ -104,6 +117,9 @@
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, class_key()));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, tip_key()));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, tip_key()));  // where Wine's framework keeps the user's choice
+    // COM must not find the class any more; another failure code would mean that it still does.
+    void* object = nullptr;
+    EXPECT_EQ(create_through_com(IID_ITfTextInputProcessor, &object), REGDB_E_CLASSNOTREG);
 }
 
 class ComServer : public testing::Test {
@@ -439,4 +455,35 @@
     expect_unregistered();
 }
 
+struct ActivationCase {
+    const char* what;
+    const IID* iid;
+    HRESULT expected;
+};
+
+class ActivationThroughCom : public ComServer, public testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(ActivationThroughCom, CreatesTheServiceInTheRegisteredDll)
+{
+    ASSERT_EQ(register_server_(), S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(create_through_com(*GetParam().iid, &object), GetParam().expected);
+    EXPECT_EQ(object != nullptr, GetParam().expected == S_OK);
+    if (object) {
+        // The copy loaded by SetUp counts the object, so COM has used that copy and no other.
+        EXPECT_EQ(can_unload_now_(), S_FALSE);
+        static_cast<IUnknown*>(object)->Release();
+    }
+    EXPECT_EQ(can_unload_now_(), S_OK);
+    EXPECT_EQ(unregister_server_(), S_OK);
+    expect_unregistered();
+}
+
+// COM creates the text service, not its factory, so a request for IClassFactory is refused.
+INSTANTIATE_TEST_SUITE_P(Interfaces, ActivationThroughCom,
+                         testing::Values(ActivationCase{"text service", &IID_ITfTextInputProcessor, S_OK},
+                                         ActivationCase{"unknown", &IID_IUnknown, S_OK},
+                                         ActivationCase{"factory", &IID_IClassFactory, E_NOINTERFACE}),
+                         [](const auto& info) { return case_name(info.param.what); });
+
 }  // namespace
